When the register behind a model's interrupt bit was not read, the interrupt line of the text output says only "pending not read" or "enable not read". The user cannot tell which register is meant, or whether the model explains why it was left alone.

The line should name the bit as the model file writes it, give the register's index and, where the model describes one, the property that explains the gap: a read that changes the card, or a write-only register. Lines for bits that were read, and the JSON output, must stay as they are.

The interrupt line comes from InterruptText, which resolves the pending and enable targets separately and passes each result to SetText. SetText receives only a std::optional<bool>, so for an empty optional it has nothing to say except "not read". By that point the target and the model are out of reach, although InterruptText holds both.

That matters because "not read" is the one result that calls for a next step. The user has to open the model file, find the interrupt's pending or enable target, look up the register's index and then check whether a read of it has a side effect. The loaded model already answers all of these questions: Target carries its text as the file wrote it and its index, and CardModel::FindRegister gives the Register with its read effect, source and access.

I replace SetText with TargetText, which takes the model and the target as well as the status byte and the values callback. It calls TargetSet once, returns "1" or "0" when there is a result, and otherwise hands the target to UnreadTargetText. Widening SetText with an extra string for the explanation would be the smaller step, but InterruptText would then have to build that string for both targets even when both bits were read. Keeping the decision in one helper means the explanation is built only when it is needed.

For the wording of the reason I reuse ReadEffectText instead of writing new phrases. It already says "read clears", "read sets" or "source advances", and it puts a clear or set on read ahead of an advancing source, so the interrupt line uses the same terms as the register output. When ReadEffectText returns an empty string, UnreadReason checks for Access::kWriteOnly and says "write-only". The read effect comes first because it warns the user what a deliberate read would do to the card.

Take a model whose pending target is written "INT.PENDING" on register 13, which clears on read, and whose enable target is "csr.IE" in the status byte with mask 0x02. With status 0x02 and register 13 not read, the present code gives "interrupt: pending not read, enable 1". The new code gives "interrupt: pending not read (INT.PENDING, register 0x0d, read clears), enable 1". If register 13 is read and its pending bit is set, both versions give "interrupt: pending 1, enable 1".

The second example is an enable target "CTRL.IE" on register 4, which is write-only and has no read effect or advancing source. If the callback returns no value for it, the present text is "enable not read" and the new text is "enable not read (CTRL.IE, register 0x04, write-only)". If register 4 is an ordinary read-write register, the new text stops at "enable not read (CTRL.IE, register 0x04)". The model gives no explanation in that case, and the callback returns only an empty optional, so I do not want to guess at a failed read. For the same reason the property in the parentheses is a fact from the model and not proof of what the callback decided.

A few inputs need care. Target::text should be filled for a parsed model, but a Target built by hand may leave it empty, so the name is skipped then and the parentheses begin with the register index. FindRegister returns a pointer, so a null result drops the reason and keeps the index. The target's text comes from a file and goes to a terminal, so it passes through cli::Shown, which writes control characters out. A target in the status byte should not reach the unread branch, because the status byte is always supplied, so the word "register" is correct there.

I leave InterruptJson's result alone. Its members are true, false or null today, and a script may test exactly that, so turning null into an object or a string could break it. A further member with the reason would be possible, but it would change a machine-readable format for something that helps a person reading the text. I state this split in a comment beside the JSON, because the two functions now differ on purpose in how much they say. The comment at the top of the file also has to describe the fuller text form.

Among the callers, the dump command and the register commands use InterruptText, so their text output gains the detail. The watch view calls TargetSet directly for its pending and enable state, and since I keep TargetSet's signature and result, it gets what it gets today. InterruptText also keeps its signature, so no caller has to change.

The words "pending not read" and "enable not read" remain at the start of each part, with the detail following in parentheses. A search for those words still matches, but a comparison of the whole line for an unread register does not. Whether any test compares that whole line still has to be checked, since such an expectation would have to follow the new wording.

Tests should pin the two example lines exactly, because the order of name, index and reason is what a user learns to read. They should also cover an unread register without any explaining property, a target with empty text, and a read-clear register with a counter source, which must say "read clears". One more case should have pending and enable both unread on different registers, to show that each names its own. For JSON, a test should check that an unread pending bit is still a plain null.

@@ -2,8 +2,8 @@
  * Turns a card model and the bytes read from a card into text and JSON. Fields are decoded from a
  * byte with Field::Get and named with Field::NameOf. The interrupt's pending and enable bits come
  * through TargetSet, which takes either the status byte or a register from a RegisterValues
- * callback, so a register the callback declines to read shows as "not read" in text and as null in
- * JSON.
+ * callback. A register the callback declines to read shows in text as "not read", with the target,
+ * the register's index and what the model tells of the reason, and in JSON as null.
  */
 #include "model_text.h"
 
@@ -16,8 +16,39 @@
 
 namespace card_model = quorel::card_model;
 
-std::string SetText(const std::optional<bool>& set) {
-    return set ? (*set ? "1" : "0") : "not read";
+// Why a register may have been left unread, as far as the model tells: what a read of it changes
+// on the card, or that it is write-only; "" when the model gives no reason.
+std::string UnreadReason(const card_model::Register& reg) {
+    const std::string effect = ReadEffectText(reg);
+    if (!effect.empty())
+        return effect;
+    return reg.access == card_model::Access::kWriteOnly ? "write-only" : "";
+}
+
+// "not read (INT.PENDING, register 0x0d, read clears)": the target as the model file wrote it, the
+// index to read it by, and the reason when the model gives one. Only for a target in a register;
+// the status byte is always at hand.
+std::string UnreadTargetText(const card_model::CardModel& model,
+                             const card_model::Target& target) {
+    std::string text = "not read (";
+    if (!target.text.empty())
+        text += cli::Shown(target.text) + ", ";
+    text += "register " + cli::PrefixedHex(target.index, 2);
+    if (const card_model::Register* reg = model.FindRegister(target.index)) {
+        const std::string reason = UnreadReason(*reg);
+        if (!reason.empty())
+            text += ", " + reason;
+    }
+    return text + ")";
+}
+
+// "1" or "0" for a target whose byte is known, else which register is missing and why.
+std::string TargetText(const card_model::CardModel& model, const card_model::Target& target,
+                       uint8_t status, const RegisterValues& values) {
+    const std::optional<bool> set = TargetSet(target, status, values);
+    if (!set)
+        return UnreadTargetText(model, target);
+    return *set ? "1" : "0";
 }
 
 cli::Json SetJson(const std::optional<bool>& set) {
@@ -69,7 +100,8 @@
 }
 
 // A clear or set on read is reported ahead of a source that advances, so a read-clear register
-// with a counter source shows "read clears".
+// with a counter source shows "read clears". InterruptText explains an unread register in the same
+// words.
 std::string ReadEffectText(const card_model::Register& reg) {
     if (reg.read == card_model::ReadEffect::kClear)
         return "read clears";
@@ -82,10 +114,12 @@
                           const RegisterValues& values) {
     if (!model.pending)
         return "";
-    // Pending and enable resolve separately, so one can be 1 while the other is "not read".
-    std::string text = "interrupt: pending " + SetText(TargetSet(*model.pending, status, values));
+    // Pending and enable resolve separately, so one can be 1 while the other is "not read"; each
+    // unread one names its own register and reason.
+    std::string text =
+        "interrupt: pending " + TargetText(model, *model.pending, status, values);
     if (model.enable)
-        text += ", enable " + SetText(TargetSet(*model.enable, status, values));
+        text += ", enable " + TargetText(model, *model.enable, status, values);
     return text;
 }
 
@@ -93,6 +127,8 @@
                         const RegisterValues& values) {
     if (!model.pending)
         return nullptr;
+    // Unlike InterruptText, the JSON does not say which register was not read or why: a member is
+    // true, false or null, so that a script can test it directly.
     cli::Json json{{"pending", SetJson(TargetSet(*model.pending, status, values))}};
     if (model.enable)
         json["enable"] = SetJson(TargetSet(*model.enable, status, values));
